The tests of the dated tables do not fully cover what an estimate takes from them. A statement's safety rate, 建退共 amount and labour check share are compared only with a second lookup in the same tables, and no date falls on the day a prefecture's newer design table takes effect. The labour rate a priced row takes and the text an estimate keeps its rates in are not checked here either. Please cover these with definite expected values, including the days around a change of version, because a wrong rate would end up in a customer's estimate.

The test versionInForceAtADate reads a statement's rates with ReadStatementRatesAt and checks ratesFrom, insuranceRates, careShare and the design table's 適用日 and 都道府県 against stated values. The remaining figures are covered only by the last comparison, which sets the result against statementAt on the tables from ReadCostTables. Both sides are probably built by the same code, so a mistake shared by both would pass.

That matters most for safetyRate, kentaikyoDaily, standardShare and welfareOnTop. If both paths left kentaikyoDaily at zero, the present lines would compare zero with zero and succeed. Once the expected amount is written as yen("320"), the same mistake fails. The delivered test already expects 320 and a safetyRate of 0 for each delivered version. The new expectations therefore state known facts at the point where an estimate uses them.

The second weakness is the choice of dates. The present rows include 2 June 2025, 31 March 2026 and 1 April 2026, so the April change is tested from both sides. The change that takes effect on 2026-03-01 is tested only at the end of its month. A lookup that started that version a day late would still give "2026-03-01" on 31 March. I want 28 February 2026 to give "2025-04-01" with a health rate of 5000, and 1 March 2026 to give "2026-03-01" with 4950.

The delivered design rates cannot test a change of version within one prefecture. 山口県 is expected to have only the 2025 table and 東京都 only the 2026 one, so each prefecture has a single candidate whatever the date. I state this directly with designDates for prefectures 35, 13 and 27, where 27 gives an empty list. These checks also cover the prefecture argument of designDates, since the check of the dates of all prefectures passes none.

For a real change of design version I need tables with a second one for 山口県. The changed helper, which the test of another PC's save already uses, should supply it. As I understand that helper, it dates new labour and design tables 2027-03-01 and new rates 2027-04-01, and it also alters the policy. I reuse it rather than build a second set of tables, because two sets would have to be kept in step. The expected values still stand in the new test as literals, so a slip in the helper shows up as a failure.

The new savedTablesTakeEffectOnTheirDates saves those tables and reads them back through ReadStatementRatesAt and ReadLabourRatesAt. The four dates are the day before and the first day of each change. On 28 February 2027 the design table for 山口県 is still "2025-03-01" with 23800 for 配管工, and on 1 March it is "2027-03-01" with 24900. The insurance rates stay at "2026-04-01" through 31 March and move to "2027-04-01" on 1 April, when health becomes 4925, safety 1500 and the 建退共 amount 330.

These four dates also show that the tables move independently. In March 2027 an estimate uses the new design and labour tables together with the old insurance rates. An implementation that chose one date for all tables would fail on that row. Checking only dates well inside each period would not show whether the changes fall on the right days.

The policy has no 適用日, so I expect careShare 40, standardShare 90 and welfareOnTop on all four dates, including those before any new table takes effect. The header describes the way of working as undated, and the test should hold the program to that. For the company's labour rates I compare the whole list with the saved version at a stated index, which also catches a wrong trade or a changed order.

The delivered data has only one version of the company's labour rates. In versionInForceAtADate I therefore also expect ReadLabourRatesAt to return that version for every date in the table, including 1 December 2024. The header promises that an estimate older than every table is worked with the oldest one, and an empty list there would leave rows with the rate they already had.

WithLabourRate puts those rates into a row. It gives a composed row its trade's rate and returns the row as it was when the trade is missing. EstimateSession offers the same behaviour for rows priced from the master, so a fault here would reach real estimates. I build a row with a 労務単価 of 25000, which matches neither the delivered nor the changed tables. With the rates of 28 February 2027, a 配管工 row must come out at 23800. With those of 1 March, a 配管工（夜間） row must come out at 31000.

The opposite combinations cover the missing trade. 配管工（夜間） does not exist before March, and 配管工 should be gone from the company's rates of the new version, so both rows must equal their input in full and keep 25000. A row typed by hand, with no trade, must also be unchanged. Where the rate does change, I check the trade, the 歩掛 and the material price beside it. I make no claim about 単価, because the header does not say whether that function touches the price, and a test should not settle the question by guessing.

Next comes the text an estimate keeps its rates in. StatementRatesText and ParseStatementRatesText are described as a pair, so I expect the text to parse, designKept to be true and the result to equal the original. Two cases use the delivered tables, one for 東京都 and one for 山口県. The third uses the changed tables, where careShare, standardShare, safetyRate and welfareOnTop all differ from their defaults. A field dropped from the text would come back as its default and go unnoticed with the delivered policy, whereas in the third case it fails.

I do not compare the text itself with a literal. Its exact form is a storage matter that the header leaves open, and the round trip is what an estimate depends on. The older form of the text is described too, but I would have to know its spelling to write an example, so I leave it out. A plain word such as 料率 is neither form, and the header says the parser returns false for it, so that case is safe to state. I also require the design rates in each round trip to be non-empty, because otherwise the design half of the comparison could pass without testing anything.

All of this stays within the one test class and uses functions the header already declares. Yen amounts in the data tables are plain int columns turned into Currency with fromYen, which avoids registering another metatype beside Rates. The opening comment of the file lists what is tested, so it should also mention what an estimate takes from the tables. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The dated tables of the statement of costs: those delivered with the program, which version is
 // in force at a date, every table saved as 労務単価・材料費等の設定 shows it, bad tables refused,
-// another PC's save since they were shown never overwritten, and what a new fiscal year lacks.
+// another PC's save since they were shown never overwritten, what a new fiscal year lacks, and
+// what an estimate takes from the tables: the rates of its statement on the days around a change
+// of version, the labour rate of its rows, and the text it keeps its rates in.
 
 #include "master/labour_rates.h"
 #include "store/store_error.h"
@@ -32,6 +34,21 @@
         t.design.erase(t.design.begin());  // 令和7年3月 山口県's 交通誘導警備員Ａ, the first by its order
         t.policy = {true, 90, 40, 35};
         return t;
+    }
+
+    // A row priced from the master, with a labour rate that no version of the tables gives.
+    static InputLine composedRow(const QString &trade)
+    {
+        InputLine row;
+        row.行番号 = 1;
+        row.名称 = QStringLiteral("塩ビ管");
+        row.単価 = yen("1850");
+        row.構成 = true;
+        row.材料単価 = yen("600");
+        row.歩掛 = 50;
+        row.職種 = trade;
+        row.労務単価 = yen("25000");
+        return row;
     }
 
 private slots:
@@ -60,6 +77,10 @@
         QCOMPARE(t.designAt(35, QDate(2025, 6, 1)).単価.value(QStringLiteral("配管工")), yen("23800"));
         QCOMPARE(t.designAt(13, QDate(2026, 6, 1)).単価.value(QStringLiteral("特殊作業員")), yen("30700"));
         QCOMPARE(t.designAt(13, QDate(2026, 6, 1)).単価.size(), 3);
+        // 山口県 has the table of 2025 alone, 東京都 that of 2026, 大阪府 none.
+        QCOMPARE(t.designDates(35), QStringList{QStringLiteral("2025-03-01")});
+        QCOMPARE(t.designDates(13), QStringList{QStringLiteral("2026-03-01")});
+        QVERIFY(t.designDates(27).isEmpty());
         QCOMPARE(t.policy, (CostPolicy{false, 100, 50, 0}));
     }
 
@@ -74,6 +95,10 @@
         QTest::newRow("2024, before the first") << QDate(2024, 12, 1) << "2025-04-01" << Rates{5000, 795, 9150, 360, 1100, 0} << 35
                                                << "2025-03-01";
         QTest::newRow("June 2025") << QDate(2025, 6, 2) << "2025-04-01" << Rates{5000, 795, 9150, 360, 1100, 0} << 35 << "2025-03-01";
+        // The day before a version takes effect, and its first day.
+        QTest::newRow("28 February 2026") << QDate(2026, 2, 28) << "2025-04-01" << Rates{5000, 795, 9150, 360, 1100, 0} << 35
+                                          << "2025-03-01";
+        QTest::newRow("1 March 2026") << QDate(2026, 3, 1) << "2026-03-01" << Rates{4950, 810, 9150, 360, 1100, 0} << 13 << "2026-03-01";
         // March 2026: health and care of the new year, employment of the old, no 支援金 yet.
         QTest::newRow("March 2026") << QDate(2026, 3, 31) << "2026-03-01" << Rates{4950, 810, 9150, 360, 1100, 0} << 13 << "2026-03-01";
         QTest::newRow("April 2026") << QDate(2026, 4, 1) << "2026-04-01" << Rates{4950, 810, 9150, 360, 1050, 115} << 13 << "2026-03-01";
@@ -91,9 +116,55 @@
         QTEST(r.settings.ratesFrom, "rates");
         QTEST(r.settings.insuranceRates, "insurance");
         QCOMPARE(r.settings.careShare, 50);
+        QCOMPARE(r.settings.standardShare, 100);
+        QCOMPARE(r.settings.safetyRate, 0);
+        QCOMPARE(r.settings.kentaikyoDaily, yen("320"));
+        QVERIFY(!r.settings.welfareOnTop);
+        // The company's labour rates have one version as delivered: it serves every date.
+        QCOMPARE(ReadLabourRatesAt(d.store(), date), ReadCostTables(d.store()).labour[0].rates);
         QTEST(r.design.適用日, "design");
         QCOMPARE(r.design.都道府県, qint16(prefecture));
         QCOMPARE(r, ReadCostTables(d.store()).statementAt(qint16(prefecture), date));
+    }
+
+    // Tables saved for a new year take effect each on its own 適用日 and not a day before; the
+    // way of working has no date and holds at once.
+    void savedTablesTakeEffectOnTheirDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("labour");  // which version of the company's labour rates
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<int>("designRate");
+        QTest::addColumn<QString>("rates");
+        QTest::addColumn<int>("health");
+        QTest::addColumn<int>("safety");
+        QTest::addColumn<int>("kentaikyo");
+        QTest::newRow("28 February 2027") << QDate(2027, 2, 28) << 0 << "2025-03-01" << 23800 << "2026-04-01" << 4950 << 0 << 320;
+        QTest::newRow("1 March 2027") << QDate(2027, 3, 1) << 1 << "2027-03-01" << 24900 << "2026-04-01" << 4950 << 0 << 320;
+        QTest::newRow("31 March 2027") << QDate(2027, 3, 31) << 1 << "2027-03-01" << 24900 << "2026-04-01" << 4950 << 0 << 320;
+        QTest::newRow("1 April 2027") << QDate(2027, 4, 1) << 1 << "2027-03-01" << 24900 << "2027-04-01" << 4925 << 1500 << 330;
+    }
+    void savedTablesTakeEffectOnTheirDates()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, labour);
+        QFETCH(int, designRate);
+        QFETCH(int, kentaikyo);
+        TestDataDir d;
+        const CostTables read = ReadCostTables(d.store());
+        SaveCostTables(d.store(), read, changed(read));
+        const CostTables now = ReadCostTables(d.store());
+        QCOMPARE(ReadLabourRatesAt(d.store(), date), now.labour[size_t(labour)].rates);
+        const StatementRates r = ReadStatementRatesAt(d.store(), 35, date);
+        QTEST(r.design.適用日, "design");
+        QCOMPARE(r.design.単価.value(QStringLiteral("配管工")), Currency::fromYen(designRate));
+        QTEST(r.settings.ratesFrom, "rates");
+        QTEST(r.settings.insuranceRates[0], "health");
+        QTEST(r.settings.safetyRate, "safety");
+        QCOMPARE(r.settings.kentaikyoDaily, Currency::fromYen(kentaikyo));
+        QCOMPARE(r.settings.careShare, 40);
+        QCOMPARE(r.settings.standardShare, 90);
+        QVERIFY(r.settings.welfareOnTop);
     }
 
     void everyTableIsSavedAsShown()
@@ -191,6 +262,62 @@
         QCOMPARE(ReadCostTables(d.store()).policy, changed(theirs).policy);
     }
 
+    // A row takes its trade's rate of the version in force at the estimate's date; a row whose
+    // trade that version does not have, and one typed by hand, stay as they were.
+    void rowTakesItsTradesRateAtTheDate()
+    {
+        TestDataDir d;
+        const CostTables read = ReadCostTables(d.store());
+        SaveCostTables(d.store(), read, changed(read));
+        const std::vector<LabourRate> before = ReadLabourRatesAt(d.store(), QDate(2027, 2, 28));
+        const std::vector<LabourRate> after = ReadLabourRatesAt(d.store(), QDate(2027, 3, 1));
+        const InputLine day = composedRow(QStringLiteral("配管工"));
+        const InputLine night = composedRow(QStringLiteral("配管工（夜間）"));
+
+        const InputLine priced = WithLabourRate(day, before);
+        QCOMPARE(priced.労務単価, yen("23800"));
+        QCOMPARE(priced.職種, day.職種);
+        QCOMPARE(priced.歩掛, day.歩掛);
+        QCOMPARE(priced.材料単価, day.材料単価);
+        QCOMPARE(WithLabourRate(night, after).労務単価, yen("31000"));
+
+        QCOMPARE(WithLabourRate(night, before), night);
+        QCOMPARE(WithLabourRate(day, after), day);
+        InputLine typed;
+        typed.名称 = QStringLiteral("諸経費");
+        typed.単価 = yen("5000");
+        QCOMPARE(WithLabourRate(typed, before), typed);
+    }
+
+    // The text an estimate keeps its rates in gives back every one of them.
+    void keptTextGivesTheRatesBack_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("prefecture");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("delivered, 東京都") << false << 13 << QDate(2026, 6, 1);
+        QTest::newRow("delivered, 山口県") << false << 35 << QDate(2025, 6, 2);
+        QTest::newRow("changed, 山口県") << true << 35 << QDate(2027, 4, 1);
+    }
+    void keptTextGivesTheRatesBack()
+    {
+        QFETCH(bool, edited);
+        QFETCH(int, prefecture);
+        QFETCH(QDate, date);
+        TestDataDir d;
+        CostTables t = ReadCostTables(d.store());
+        if (edited) t = changed(t);
+        const StatementRates kept = t.statementAt(qint16(prefecture), date);
+        QVERIFY(!kept.design.単価.isEmpty());
+        StatementRates back;
+        bool designKept = false;
+        QVERIFY(ParseStatementRatesText(StatementRatesText(kept), back, designKept));
+        QVERIFY(designKept);
+        QCOMPARE(back, kept);
+        // A text that is no form of the rates is refused.
+        QVERIFY(!ParseStatementRatesText(QStringLiteral("料率"), back, designKept));
+    }
+
     // A fiscal year begun without its tables: its rates, and its design rates of the company's
     // prefecture (of any, when it has none), are named as missing until they are there.
     void missingTablesOfAFiscalYear()
